Several lifecycle tests depend on fixed delays or on an approximate fill level instead of observing the state they claim to test. On a slow machine, parts meant to arrive as separate chunks can merge and fail the test. The test that destroys an open component can run its destructor before the unread chunk is posted. The test that closes with a full endpoint can close while there is still room. Make these tests confirm their preconditions before they go on, keeping the existing expectations, so that a pass means the intended situation was really exercised.

The tests in question all follow one pattern: bring the component into a particular state, then dispatch, close or destroy it. The weakness is in the first half. The state is assumed after a fixed sleep, or after a threshold that only approximates it, and nothing confirms it. Depending on the test, a slow scheduler then causes either a failure that says nothing about TComm or a pass that did not exercise the intended case.

The chunk tests show the first outcome. OpenWithThreeChunksWaiting sets a read interval of 20 ms, writes "one", "two" and "three" with a 150 ms sleep after each, and then requires 4 * 16 bytes in the endpoint. If the receive thread does not run for longer than that gap, "one" and "two" are probably both in the terminal when it reads, and they come out as a single chunk "onetwo". The endpoint then holds the send-empty notice and two chunks, which is 48 bytes, so the wait for 64 fails although TComm did nothing wrong. HandlerMayUnassignItselfAndChunksWithoutHandlerAreReleased has the same loop with "a", "b" and "c", and therefore the same problem.

A longer sleep would only make this rarer, and it would slow down every good run. The tests already have the right signal: WaitForPosts looks at the endpoint without dispatching. If the next part is written only after the record of the previous part is in the endpoint, two parts cannot share a chunk, however late the receive thread runs. For "one", "two", "three" the waits are for 32, 48 and 64 bytes, starting from one record for the send-empty notice. On a fast machine each wait should also end well before 150 ms.

Both tests need exactly this sequence, so I put it in one helper, WriteAsChunks. Its last wait is for four records, which is the same check that both places make today, so no condition is lost. The helper reports the part whose chunk did not arrive, which is more useful than a failed total. It asserts inside a void function, so the caller must stop on a fatal failure. HandlerMayUnassignItselfAndChunksWithoutHandlerAreReleased wraps the call in ASSERT_NO_FATAL_FAILURE, while in OpenWithThreeChunksWaiting the call is the last statement, and the tests that use that function have to stop in the same way.

DestroyingAnOpenComponentStopsEverything shows the second outcome. It uses a 300 ms read interval and sleeps 400 ms so that "unread" can be posted before the destructor runs. That leaves roughly 100 ms of margin. If the chunk is posted later than that, the component is destroyed without an undispatched chunk, and the checks on descriptors and threads can still pass. The release of a waiting chunk, which the comment on pty.Write names, is then not exercised and nobody notices.

Simply replacing that sleep with a wait for two records would not be reliable. The two blocks of 65535 bytes are handed over first, and I cannot rule out that the transmit thread posts another send-empty notice between them, which would count as the second record. I therefore write "unread" first and wait for 2 * 16 bytes while nothing has been sent. At that point the two records are the notice from the open and the chunk.

With that order, the sleep no longer gives the transmit thread time to start either, so this needs its own evidence. The blocks go out to the master, which the test never reads, so poll on pty.Master() with POLLIN reports when the first bytes have arrived. From then on the transmit thread is known to have begun writing, and the blocks are meant to be too much for the terminal to absorb. Both waits have a limit, so a broken component fails the test instead of hanging it.

The close test has the subtlest gap. It treats 60000 bytes, or 3750 records, as a full endpoint. The endpoint is probably a pipe, and a Linux pipe holds 65536 bytes by default, which is 4096 records. At 60000 bytes there would still be room for 346 records, so ClosePort can run while the receive thread is posting normally. The test would then measure an ordinary close rather than one that has to end a wait for room.

I do not want to hard-code 65536, because the capacity belongs to the system and not to TComm. What defines a full endpoint here is that its count stops growing although the device keeps writing. WaitForFullEndpoint keeps the minimum of 60000 bytes and also requires 250 ms without a change. With the default pipe size, a reading of 60000 that is still rising is accepted today; under the new condition the wait continues until the count rests, probably at 65536. The wait gives up after four seconds, before the device thread's five seconds are over, so silence from the device cannot pass for a full endpoint.

The limits of this are worth stating. A receive thread that gets no processor time for 250 ms above 60000 bytes would still look blocked, but that only weakens one run and cannot make it fail wrongly. What the tests should pin down is unchanged: the delivery order, the single handler call, the clean destruction and the time ClosePort takes. TComm itself needs no change, and the remaining sleeps are polling steps or serve other purposes, so I leave them alone.

@@ -42,6 +42,42 @@
         std::this_thread::sleep_for(milliseconds(10));
     }
     return false;
+}
+
+// Waits without dispatching until the endpoint takes no more records: at least `bytes` bytes wait
+// in it and their number has not changed for 250 ms.
+bool WaitForFullEndpoint(const TComm& comm, std::size_t bytes) {
+    using Clock = std::chrono::steady_clock;
+    // The limit of four seconds ends before a device thread that writes for five falls silent, so
+    // the pause cannot come from the device.
+    const auto end = Clock::now() + std::chrono::seconds(4);
+    int last = 0;
+    auto changed = Clock::now();
+    while (Clock::now() < end) {
+        int waiting = 0;
+        ::ioctl(comm.NotifyFd(), FIONREAD, &waiting);
+        const auto now = Clock::now();
+        if (waiting != last) {
+            last = waiting;
+            changed = now;
+        } else if (static_cast<std::size_t>(waiting) >= bytes &&
+                   now - changed >= milliseconds(250)) {
+            return true;
+        }
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return false;
+}
+
+// For a port that has just opened: writes each part only after the chunk of the part before it is
+// posted, so two parts never share a chunk.
+void WriteAsChunks(const PtyPair& pty, const TComm& comm, const std::vector<std::string>& parts) {
+    std::size_t records = 1;  // the send-empty notice posted at open
+    for (const std::string& part : parts) {
+        pty.Write(part);
+        ++records;
+        ASSERT_TRUE(WaitForPosts(comm, records * 16)) << "no chunk for " << part;
+    }
 }
 
 TEST(LifecycleTest, ThousandCyclesLeaveNoDescriptorAndNoThread) {
@@ -97,15 +133,18 @@
         comm.SetCommName(pty.SlavePath());
         Quiet(comm, 300);
         comm.OpenPort();
+        pty.Write("unread");  // posted, never dispatched: released with the component
+        // Nothing is sent yet, so the two records are the send-empty notice of the open and the
+        // chunk.
+        ASSERT_TRUE(WaitForPosts(comm, 2 * 16));
         const std::string big(65535, 'd');
         // Two blocks that the master never reads keep the transmit thread writing when the
         // destructor runs.
         ASSERT_TRUE(comm.SendBytes(big.data(), 65535));
         ASSERT_TRUE(comm.SendBytes(big.data(), 65535));
-        pty.Write("unread");  // posted, never dispatched: released with the component
-        // This gives the receive thread time to read and post "unread" before the component goes
-        // away.
-        std::this_thread::sleep_for(milliseconds(400));
+        // Bytes at the master show that the transmit thread has begun to write.
+        pollfd written{pty.Master(), POLLIN, 0};
+        ASSERT_EQ(::poll(&written, 1, 3000), 1);
     }
     // The destructor alone must close the device, the endpoint and both threads.
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
@@ -146,13 +185,8 @@
     comm.SetCommName(pty.SlavePath());
     Quiet(comm, 20);
     comm.OpenPort();
-    for (const char* part : {"one", "two", "three"}) {
-        pty.Write(part);
-        std::this_thread::sleep_for(milliseconds(150));
-    }
-    // Four records are expected. With a 20 ms read interval, the 150 ms gaps make each write its
-    // own chunk.
-    ASSERT_TRUE(WaitForPosts(comm, 4 * 16));
+    // Four records wait after this: the send-empty notice and one chunk for each part.
+    WriteAsChunks(pty, comm, {"one", "two", "three"});
 }
 
 TEST(LifecycleTest, NestedDispatchKeepsThePostingOrder) {
@@ -204,11 +238,7 @@
         ++calls;
         sender->OnReceiveData = nullptr;
     };
-    for (const char* part : {"a", "b", "c"}) {
-        pty.Write(part);
-        std::this_thread::sleep_for(milliseconds(150));
-    }
-    ASSERT_TRUE(WaitForPosts(comm, 4 * 16));
+    ASSERT_NO_FATAL_FAILURE(WriteAsChunks(pty, comm, {"a", "b", "c"}));
     comm.DispatchNotification();
     EXPECT_EQ(calls, 1);
 }
@@ -264,8 +294,9 @@
                 std::this_thread::sleep_for(milliseconds(1));
         }
     });
-    // This is 60000 bytes of records, 3750 at 16 bytes each.
-    const bool full = WaitForPosts(comm, 60000);
+    // At least 60000 bytes of records, 3750 at 16 bytes each, and then no growth although the
+    // device still writes: the receive thread is waiting for room.
+    const bool full = WaitForFullEndpoint(comm, 60000);
     const auto start = std::chrono::steady_clock::now();
     comm.ClosePort();
     const auto closing = std::chrono::steady_clock::now() - start;
